The option error cases repeat exit status 2 on every error row, and the comment on the expected first line describes an empty value that no row uses. State the usual status once and make the comment true, so new error cases are short and hard to get wrong. Expectations must stay the same.

Each row of the cases table holds the arguments, the expected first line and the expected status. The eight error rows all spell out 2, although the comment above the table already says that an error gives status 2. The default in Case is 0, so it suits only the help rows, and those write their 0 explicitly anyway. The default therefore serves no row. The comment on firstLine is also misleading: it says that an empty string means parsing goes on, but every row has a non-empty line, and the table is about arguments that stop the parser.

I make 2 the default of status and drop the number from the error rows. The three help rows keep their explicit 0, which now marks them as the exception. I could instead drop status from Case and derive it from the text, for example by treating "Usage of prog:" as a request for help. That would hide the expected status inside the checking code, while a plain member keeps it readable next to the row. Splitting the table into an error table and a help table would probably duplicate the checks that run over it.

The expected values do not move. The row for "--mono=" states 2 today and gets 2 from the default afterwards, with the same message about the invalid boolean value. The row for "-h" states 0 before and after. What differs is a row that leaves the status out: today it would expect 0, which is wrong for an error, and afterwards it expects 2. A new help row that forgets its 0 would expect 2, which contradicts the status 0 that a help request gives, so the omission should show up as a failure.

Case remains an aggregate, so leaving out its last member is valid and the default member initializer fills it. The comments on both members need to say what they now mean. No new case is needed, because the existing rows already cover both statuses.

@@ -9,22 +9,22 @@
 
 struct Case {
     std::vector<std::string> args;
-    std::string firstLine;  // empty: parsing goes on
-    int status = 0;
+    std::string firstLine;  // the error message, or the heading of the listing for -h
+    int status = 2;         // what an error gives; the rows that ask for help state their 0
 };
 
 TEST(Options, ErrorsAndListing) {
     // Parsing stops at the first argument that fails or asks for help, so -h after --mono hides
     // the unknown --bogus and the status stays 0. An error gives status 2.
     const std::vector<Case> cases = {
-        {{"--verbose"}, "flag provided but not defined: -verbose", 2},
-        {{"-x=1"}, "flag provided but not defined: -x", 2},
-        {{"---mono"}, "bad flag syntax: ---mono", 2},
-        {{"-=x"}, "bad flag syntax: -=x", 2},
-        {{"--=mono"}, "bad flag syntax: --=mono", 2},
-        {{"--mono=yes"}, "invalid boolean value \"yes\" for -mono: parse error", 2},
-        {{"--mono="}, "invalid boolean value \"\" for -mono: parse error", 2},
-        {{"--config"}, "flag needs an argument: -config", 2},
+        {{"--verbose"}, "flag provided but not defined: -verbose"},
+        {{"-x=1"}, "flag provided but not defined: -x"},
+        {{"---mono"}, "bad flag syntax: ---mono"},
+        {{"-=x"}, "bad flag syntax: -=x"},
+        {{"--=mono"}, "bad flag syntax: --=mono"},
+        {{"--mono=yes"}, "invalid boolean value \"yes\" for -mono: parse error"},
+        {{"--mono="}, "invalid boolean value \"\" for -mono: parse error"},
+        {{"--config"}, "flag needs an argument: -config"},
         {{"-h"}, "Usage of prog:", 0},
         {{"--h"}, "Usage of prog:", 0},
         {{"--mono", "-h", "--bogus"}, "Usage of prog:", 0},
